In triangle mode, Object3DView paints front-facing triangles in the order in which they sit in the vertex list. When two of them overlap on the screen, the later one wins, even if it lies farther from the viewer. A shape that is not convex therefore shows the right picture only if the caller happens to list its faces from back to front, and no fixed list stays right once the shape rotates. Triangles farther from the viewer should be painted before nearer ones, whatever their list order. Triangles at equal depth should keep their list order, and each triangle must keep its own texture.

The loop in paintTriangles goes through m_vertices three at a time and calls drawPolygon for a triangle as soon as that triangle passes the projection and facing checks. The painter has no depth buffer, so whatever is drawn last covers what is already there. Back-face culling hides this for a convex solid, because its front faces never overlap on the screen. For two separate pieces, or a solid with a notch, two front faces can cover the same pixels, and then the list index decides which one is seen.

The caller cannot reasonably fix this from outside. TableScene passes vertices and a matrix composed of rotations, a move, a perspective and a scale, so the correct order depends on the matrix and can change each time it changes. Reordering the vertices for each new matrix would also mean reordering the texture triples with them. The painting code already computes the transformed vertices, so it is the natural place to choose the order.

For the depth I use the homogeneous w rather than the transformed z. What ends up in the z column depends on how the caller builds its perspective matrix, and the drawing code here never reads r[2], so I would be relying on an unstated convention. The w value has a fixed meaning, because the projection divides by it. For vertices whose own w is 1, the transformed w is zero in the plane through the eye and grows linearly with distance from that plane. Its absolute value therefore orders points by distance, whichever sign the matrix gives to the visible side.

Each triangle needs a single key, so I add the absolute w of its three vertices, which is three times their mean when the signs agree. Taking the absolute values before the addition also protects the sort. A NaN in w makes the projected point non-finite, so such a triangle is probably already gone after the project check. Two infinite values of opposite sign could still add up to NaN, however, and a NaN key would break the ordering that the sort requires.

Take a matrix that is the identity except for a 1 at row 2, column 3, so that the transformed w is z + 1 for a vertex with w = 1. Triangle A has the corners (0,0), (10,0), (0,10) at z = 0, and triangle B has (0,0), (20,0), (0,20) at z = 1. B's w is 2, so both project onto the same screen triangle and both face the viewer. With A listed first, the present loop draws A and then B, and the farther triangle hides the nearer one. With the new order, A has depth 3 and B has depth 6, so B is drawn first and A stays visible. If B is moved to z = 0, both depths are 3 and the list order decides, as it does now.

That tie is why I use std::stable_sort. Without perspective, vertices with equal w give every triangle the same key, and a plain std::sort could shuffle them. The texture lookup also needs care, since m_textureTransforms is indexed by the position in the vertex list. Each kept face therefore carries its original index, and the test for a missing or degenerate triple still uses that index. The face also keeps its transformed corners and its outline, so the drawing loop does not have to transform or project anything again.

One key per triangle is an approximation. Triangles that intersect have no correct order without being split, and a small triangle lying in the plane of a large one can sort behind it under perspective. Splitting polygons would be far too much machinery for a small item like this one. The cube in TableScene is probably a plain convex solid, so its picture should not change.

A test should paint A and B with differently coloured texture regions in both list orders and expect A's colour at a shared pixel each time. A second case should use equal w and expect the later triangle on top. A third should put a degenerate texture triple on one of two reordered triangles and check that only that triangle gets the plain brush, which pins the index pairing.

@@ -5,7 +5,8 @@
  * setMatrix and setVertices call prepareGeometryChange before changing their data. In triangle
  * mode, setTextureCoordinates computes a brush-to-unit-triangle map for each triangle.
  * paintTriangles composes that map with a per-triangle projective map so the brush follows the
- * triangle with perspective.
+ * triangle with perspective. It draws the triangles from the farthest to the nearest, so that
+ * nearer ones cover farther ones whatever their order in the vertex list.
  */
 #include "scene/Object3DView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 Object3DView::Object3DView(int mode, QGraphicsItem* parent)
@@ -129,6 +131,16 @@
     // A working copy whose transform changes per triangle, while m_brush keeps the base transform.
     QBrush brush = m_brush;
     const QTransform brushTransform = m_brush.transform();
+    // What is kept of each triangle to draw: the index that pairs it with its texture transform,
+    // its transformed vertices, its outline on the screen and its depth.
+    struct Face {
+        std::size_t index;
+        std::array<Vertex, 3> corners;
+        QPolygonF outline;
+        double depth;
+    };
+    std::vector<Face> faces;
+    faces.reserve(m_vertices.size() / 3);
     for (std::size_t i = 0; i * 3 < m_vertices.size(); ++i) {
         const Vertex& v0 = m_vertices[3 * i];
         const Vertex& v1 = m_vertices[3 * i + 1];
@@ -139,14 +151,26 @@
         // Skips triangles with a vertex that has no projection and triangles facing away.
         if (!p0 || !p1 || !p2 || !isFrontFacing(*p0, *p1, *p2))
             continue;
+        const Vertex r0 = transformed(v0);
+        const Vertex r1 = transformed(v1);
+        const Vertex r2 = transformed(v2);
+        // For vertices given with w = 1, the transformed w is zero in the plane through the eye and
+        // grows linearly away from it, so |w| orders triangles by distance. Adding absolute values
+        // also avoids inf - inf, whose NaN would break the sort.
+        const double depth = std::abs(r0[3]) + std::abs(r1[3]) + std::abs(r2[3]);
+        faces.push_back({ i, { r0, r1, r2 }, QPolygonF { *p0, *p1, *p2 }, depth });
+    }
+    // Farthest first. The sort is stable, so triangles of equal depth keep their list order, as
+    // all of them do when every transformed w is the same.
+    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
+    for (const Face& face : faces) {
+        const std::size_t i = face.index;
         // Triangles past the end of the texture list, or with a degenerate triple, get the brush's
         // own transform.
         if (i < m_textureTransforms.size() && m_textureTransforms[i]) {
             // The unit triangle onto the projected one, with perspective: (u, v, 1) goes to
             // r0 + u (r0 - r1) + v (r0 - r2) in homogeneous (x, y, w).
-            const Vertex r0 = transformed(v0);
-            const Vertex r1 = transformed(v1);
-            const Vertex r2 = transformed(v2);
+            const auto& [r0, r1, r2] = face.corners;
             // QTransform maps row vectors, so the rows are r0 - r1, r0 - r2 and r0. The third
             // column carries w, which is what makes the mapping perspective-correct.
             const QTransform projective(r0[0] - r1[0], r0[1] - r1[1], r0[3] - r1[3], r0[0] - r2[0], r0[1] - r2[1],
@@ -158,8 +182,7 @@
             brush.setTransform(brushTransform);
         }
         painter->setBrush(brush);
-        const QPolygonF triangle { *p0, *p1, *p2 };
-        painter->drawPolygon(triangle, Qt::OddEvenFill);
+        painter->drawPolygon(face.outline, Qt::OddEvenFill);
     }
     painter->restore();
 }
